Game texts are quick to draw and stay in the pixel font only while every character is printable ASCII. A number formatted for some locales contains a no-break or thin space, a typographic minus sign or a curly apostrophe. One such character sends the whole text to the layout meant for arrows, where the character may come from a fall-back font. Texts that are otherwise plain ASCII should show typographic spaces, hyphens, minus signs and curly quotes as their ASCII counterparts in the pixel font, and the measured size must match what is drawn. Texts with other characters, and builds without the pixel font, should stay as they are.

The drawing code has two routes. When plainAscii accepts a text, drawText places prepared characters side by side and textSize adds up their advances. The comment in SizedFont gives the reason: the pixel font has neither kerning nor ligatures, so a score that changes ten times a second needs no shaping. Any other text is laid out whole and kept in laidOutCache, a route whose comment mentions arrows from a fall-back font.

The test for the quick route is strict. It takes code units from 0x20 up to but not including 0x7f, and a single character outside that range rejects the whole text. That is right for an arrow, but it also catches characters that differ from ASCII only in typography. Locale-aware number formatting produces exactly these: a narrow no-break space or a curly apostrophe between thousands, or U+2212 as the minus sign. If the pixel font lacks such a glyph, the character probably comes from another font with a different width and look.

Take "1 234" with U+202F as the separator, at pixel size 8. Today plainAscii returns false because 0x202f is above the range, so drawText looks up the pair of 8 and that string in laidOut and draws a text shaped as a whole. Each new score value then needs its own shaping, which is the cost the per-character table exists to avoid. With the new lines U+202F maps to a plain space, and the text is drawn from slots 17, 0, 18, 19 and 20 of the table. Its width is the sum of those five advances.

A second example is "−5" with U+2212. Now it also fails the range check because of its first character. Afterwards the minus maps to '-', which is slot 13, and '5' is slot 21, so the text gets the same size and the same pixels as "-5" typed in ASCII.

I put the mapping in one small function, asciiForm, which returns the ASCII character to draw, or 0 when there is none. The acceptance test, the measuring loop and the drawing loop all go through it, the loops by way of asciiSlot. This matters because NotchView measures its score with textSize and then positions it with drawText, so the two have to agree. It also keeps the indexing safe: the acceptance test passes a text only if asciiForm is non-zero for each character, and every non-zero result lies in the printable range that the arrays cover.

Replacing the characters in a copy of the string first would also work, but it would build a new string at every paint for the very texts that change most often. Adding more entries to the table for the typographic characters is no better, since the fall-back glyphs would then still appear next to the pixel ones. Mapping each character during the loop needs neither a copy nor a larger table.

The set is deliberately narrow. It holds four spaces (U+00A0, U+2007, U+2009 and U+202F), the hyphens U+2010 and U+2011, the minus U+2212, and the single and double curly quotes. Each has an obvious one-character counterpart, so the number of characters stays the same. I leave out en and em dashes, because a short hyphen loses a distinction that the writer may have intended. I also leave out the ellipsis, because it would need three characters instead of one.

A text that also contains an arrow or an accented letter still goes to the whole-text layout, with its typographic characters untouched. Rewriting them there would not be harmless: in right-to-left text a no-break space holds the groups of a number together, while an ordinary space can let the layout reorder them. I note this beside the laid-out branch, so that nobody later applies the mapping there for the sake of symmetry.

The check on registration().available stays in front of the character test. Without the pixel font, the table's assumption about kerning and ligatures does not hold, and a system font probably has its own glyphs for these characters. The mapping therefore has no effect in such a build. For printable ASCII, asciiForm returns its argument, so those texts use the same slots, advances and positions as before.

A test should compare textSize and the rendered image of "1\u202f234" with those of "1 234", and do the same for "\u22125" against "-5" and for a quoted word, skipping when RetroFont::available() is false. The noticeable effect for callers is that such a text can measure differently from today, probably a little wider where a thin space used to come from another font. RunwayView centres its text from the measured box, so it should follow without any change. Whether a view formats its numbers by locale today still has to be checked.

@@ -8,6 +8,7 @@
 #include <QStaticText>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // The generated resource lives in this static library; its initialiser must be
 // called by name, from the global namespace.
@@ -63,14 +64,50 @@
     // Printable ASCII: advances, and each character laid out on its own. The
     // pixel font has neither kerning nor ligatures, so a string of these is its
     // characters side by side, and a score that changes ten times a second
-    // needs no shaping at all.
+    // needs no shaping at all. Typographic characters with an ASCII form share
+    // the entry of that form.
     std::array<qreal, 95> advances{};
     std::array<QStaticText, 95> characters;
 };
 
-bool plainAscii(const QString& text) {
+// The printable ASCII character that `c` is drawn as, or 0 if it has none.
+// Numbers formatted for a locale bring their own spaces, minus signs and
+// apostrophes; on the pixel grid these look like their ASCII counterparts.
+// Dashes and the ellipsis are left out: they have no single equivalent.
+constexpr char16_t asciiForm(char16_t c) {
+    if (c >= 0x20 && c < 0x7f) {
+        return c;
+    }
+    switch (c) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotes, the right one also an apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201c: // double quotes
+    case 0x201d:
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
+// Where SizedFont keeps `c`, which must have an ASCII form.
+std::size_t asciiSlot(QChar c) {
+    return static_cast<std::size_t>(asciiForm(c.unicode()) - 0x20);
+}
+
+// Whether the pixel font can draw `text` character by character.
+bool drawnAsAscii(const QString& text) {
     return registration().available && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+               return asciiForm(c.unicode()) != 0;
            });
 }
 
@@ -126,10 +163,10 @@
 
 QSizeF textSize(const QString& text, int pixelSize) {
     const SizedFont& s = sized(pixelSize);
-    if (plainAscii(text)) {
+    if (drawnAsAscii(text)) {
         qreal width = 0;
         for (QChar c : text) {
-            width += s.advances[c.unicode() - 0x20];
+            width += s.advances[asciiSlot(c)];
         }
         return QSizeF(width, s.metrics.height());
     }
@@ -140,16 +177,19 @@
     const SizedFont& s = sized(pixelSize);
     painter.setFont(s.font);
     painter.setPen(color);
-    if (plainAscii(text)) {
+    if (drawnAsAscii(text)) {
         QPointF at = topLeft;
         for (QChar c : text) {
-            painter.drawStaticText(at, s.characters[c.unicode() - 0x20]);
-            at.rx() += s.advances[c.unicode() - 0x20];
+            const std::size_t slot = asciiSlot(c);
+            painter.drawStaticText(at, s.characters[slot]);
+            at.rx() += s.advances[slot];
         }
         return;
     }
     // Other texts (arrows come from a fall-back font) are laid out whole, once
     // per size: shaping them anew at each paint costs more than drawing them.
+    // Their typographic characters stay as written: in right-to-left text a
+    // no-break space keeps a number together where a plain one would not.
     QHash<QPair<int, QString>, QStaticText>& laidOut = laidOutCache();
     constexpr qsizetype maxEntries = 512;
     auto it = laidOut.find({pixelSize, text});
